JoueMusiqueCadenzo turns its bar numbers into measures at once, using whichever score is current at that moment, or takes the bars as they stand when there is none. If another score is current when the player takes the selection, it gets measures that belong to the wrong score, or that ignore an import's bar numbering. The selection taken should fit the score current at the take. Without a current score then, the measures found at the call should still be given. If the range cannot be placed in that score, the selection should be discarded and the take should answer false.

JoueMusiqueCadenzo answers two questions at once: whether the bar range is acceptable, and which measures it means. It settles the second one for good. With a valid partitionEnCours it runs both bars through MesureDeBarre, and without one it subtracts 1 from each. Only the resulting measures go into gPending, and the bar numbers are lost. PrendSelectionEnAttente then copies the stored record out without looking at any score.

That is only right if the current score does not change between the call and the player's next start. The call exists precisely to leave something for a later start, so a score may well be loaded or replaced in between. The conversion depends on the score in two ways: the import hook maps bar numbers to measures, and the result is limited to the score's measure count. Both parts go stale when the score changes.

Take a call for bars 3 to 5 with no current score, followed by a score of 8 measures whose hook answers bar + 1. At present the take gives measures 2 and 4, which are simply the bars less 1. Resolved against that score, bar 3 is measure 3 and bar 5 is measure 5, counted from 0, and those are the values the new take gives. As a second example, bars 8 to 9 are asked for while a score of 10 measures is current, with bars equal to measures. The stored range is 7 to 8. If a score of 4 measures is current at the take, the present code still gives 7 to 8, past its end, while the new code gives 3 to 3, the last measure.

So I keep the bar numbers in the pending record beside the measures, and PrendSelectionEnAttente resolves them again when partitionEnCours is valid. I considered storing the bars alone and resolving them only at the take, but that loses something. If the current score has gone by then, a range that was correctly converted at the call would fall back to raw bars less 1. Keeping the measures found at the call as the fallback means a take without a current score answers just what it answers today.

I also considered remembering the score handle and converting again only when it differs. That adds a second piece of state, and it would miss a change to the measure table of the same score. Resolving again on each take with a current score is cheap, just two bar lookups, and it covers both cases. When nothing has changed, it gives the same measures as before.

The same test would then stand in three places: convert both bars, then refuse if the first is negative or the last comes before the first. I put it in one helper, MesuresDeBarres, which FixeSelectionPartition, JoueMusiqueCadenzo and PrendSelectionEnAttente share. FixeSelectionPartition keeps its results. JoueMusiqueCadenzo keeps its early refusal of a first bar below 1 or an inverted range, and it still refuses at the call a range that the current score cannot hold. A refused call still leaves an earlier pending selection alone.

A take can now fail for a new reason: the score that is current has no measures, or its numbering turns the range round. I clear waiting before resolving, so such a selection is dropped rather than left to surprise a later start, and the function returns kFalse without writing to the caller's record. A null selection pointer is still accepted and still consumes the pending entry. What I cannot settle here is the order in the player: it probably makes its score current before it takes the selection, but that still has to be checked. If partitionEnCours is null at that point, the old behaviour remains.

Tests should pin down both examples above, changing partitionEnCours between the call and the take. They should also cover a call with a score followed by a take without one, which must return the measures found at the call. A last case makes a score without measures current before the take: it expects kFalse, an untouched output record, and kFalse again on the following take even after partitionEnCours is set back to null.

@@ -7,22 +7,26 @@
 namespace {
 
 // The selection the exported play call left for the player's next start. Main thread only.
+// The bars are kept as asked: another score may be current when the selection is taken.
 struct PendingSelectionRecord {
-    PlaySelectionRecord selection;
+    PlaySelectionRecord selection;  // the measures found at the call
+    SInt32 firstBar;
+    SInt32 lastBar;
     Boolean waiting;
 };
-PendingSelectionRecord gPending = {{0, 0, -1, -1}, kFalse};
+PendingSelectionRecord gPending = {{0, 0, -1, -1}, 0, 0, kFalse};
 
-SInt32 MesureDeBarre(ScoreHandle score, SInt32 bar);
+Boolean MesuresDeBarres(ScoreHandle score, SInt32 firstBar, SInt32 lastBar, SInt32 *firstMeasure,
+                        SInt32 *lastMeasure);
 
 }  // namespace
 
 Boolean FixeSelectionPartition(ScoreHandle score, SInt32 firstPart, SInt32 lastPart, SInt32 firstBar, SInt32 lastBar,
                                Boolean play) {
     if (!IsPartitionValide(score)) return kFalse;
-    SInt32 first = MesureDeBarre(score, firstBar);
-    SInt32 last = MesureDeBarre(score, lastBar);
-    if (first < 0 || last < first) return kFalse;
+    SInt32 first = 0;
+    SInt32 last = 0;
+    if (!MesuresDeBarres(score, firstBar, lastBar, &first, &last)) return kFalse;
     SInt32 start = CvtMesureEnTemps(score, first);
     SInt32 end = CvtMesureEnTemps(score, last + 1);
     ScoreRecord *s = *score;
@@ -43,19 +47,22 @@
     ScoreHandle score = partitionEnCours;
     SInt32 first = firstBar - 1;
     SInt32 last = lastBar - 1;
-    if (IsPartitionValide(score)) {
-        first = MesureDeBarre(score, firstBar);
-        last = MesureDeBarre(score, lastBar);
-        if (first < 0 || last < first) return kFalse;
-    }
-    gPending = {{firstPart, lastPart, first, last}, kTrue};
+    if (IsPartitionValide(score) && !MesuresDeBarres(score, firstBar, lastBar, &first, &last)) return kFalse;
+    gPending = {{firstPart, lastPart, first, last}, firstBar, lastBar, kTrue};
     return kTrue;
 }
 
 Boolean PrendSelectionEnAttente(PlaySelectionRecord *selection) {
     if (!gPending.waiting) return kFalse;
-    if (selection) *selection = gPending.selection;
     gPending.waiting = kFalse;
+    // The bars are read again in the score current now; without one the call's measures stand.
+    PlaySelectionRecord taken = gPending.selection;
+    ScoreHandle score = partitionEnCours;
+    if (IsPartitionValide(score) && !MesuresDeBarres(score, gPending.firstBar, gPending.lastBar, &taken.firstMeasure,
+                                                     &taken.lastMeasure)) {
+        return kFalse;
+    }
+    if (selection) *selection = taken;
     return kTrue;
 }
 
@@ -70,4 +77,13 @@
     return measure >= count ? count - 1 : measure;
 }
 
+// The measures of bars firstBar..lastBar; false for a score without measures or a range whose
+// last measure comes before its first.
+Boolean MesuresDeBarres(ScoreHandle score, SInt32 firstBar, SInt32 lastBar, SInt32 *firstMeasure,
+                        SInt32 *lastMeasure) {
+    *firstMeasure = MesureDeBarre(score, firstBar);
+    *lastMeasure = MesureDeBarre(score, lastBar);
+    return *firstMeasure >= 0 && *lastMeasure >= *firstMeasure;
+}
+
 }  // namespace
